The keyword-rank CLI tests point all five host keys in the endpoints file at one fixture server. If the command read SogouHost for Youdao, or swapped two other keys, the tests would see the same output and the same requests, so the mistake would go unnoticed. Please cover the link between engine and host key. When each key has its own server, an engine run alone should print its usual line and send its requests only to its own host. A run of all engines should spread its requests over the hosts accordingly. Existing checks must stay as strict as they are.

SetUp writes the endpoints file by looping over BaiduSearchHost, GoogleHost, YahooSearchHost, SogouHost and YoudaoHost, and it gives each of them the value of server.base(). That is convenient, because one FixtureServer then answers for every engine. It also means that the five lines differ only in their keys, so the tests using this file as it stands cannot tell which key an engine really looked up.

Take a concrete mistake: the command reads SogouHost when it is about to ask Youdao. With the present file, SogouHost and YoudaoHost hold the same address. The request arrives at the same server with the same path, the same page comes back, and Youdao's line is still "排名为第2位". The number of requests in server's log does not change either. A user who gives the two engines different hosts would notice the mistake, but these tests would not.

The remedy is to give each key its own server and to read the logs separately. FixtureServer already supports this: it is default-constructible, it has its own port behind base(), and requests() and clearRequests() work on its own log. serveRankPages takes any FixtureServer by reference, so I can register the same pages on all five. Serving identical pages is deliberate. A request sent to the wrong host still gets a normal answer, and the failure then shows up in the logs as a wrong host, not as a confusing parse result.

My first thought is one run of all engines followed by a check of each host's count, but that is too weak. Baidu and Google are each expected to send one request, so if their keys were swapped, both servers would still log one request and the check would pass. Running each engine alone with --engines removes that ambiguity, because exactly one server may then have anything in its log. I therefore make the single-engine runs the main part of the test and keep the combined run as a second step.

With the new test, the Sogou and Youdao mistake looks different. For the run with --engines youdao I expect one request at YoudaoHost and zero at the other four keys. The faulty command would leave zero at YoudaoHost and one at SogouHost, so two checks fail, and each message names the engine and the key. A correct command gives one and zero, and it prints "Youdao\t排名为第2位\n" exactly as before.

Yahoo is the other useful example, since its result 13 lies beyond the first page and needs two requests. With --engines yahoo the server for YahooSearchHost must log two requests and the others none. That also pins the second page to the same key. If only the first page followed YahooSearchHost and the second went elsewhere, a shared server would still count two, whereas the separate logs would show the split.

The test needs four facts per engine: the name that --engines accepts, the host key, the printed line and the number of requests. I put them in one table, askingEngines, and let SetUp loop over its hostKey column in place of its own list of names. The keys and their order stay the same, so the file that SetUp produces has the same content. Keeping two lists of host keys would invite them to drift apart. The expected lines and counts repeat what the fixture pages should already yield for a full run, so the table introduces no new expectation about ranks.

Soso is left out of the table on purpose. It sends no request of its own and repeats Google's rank, so it has no host key to verify, and alone it prints nothing. In the combined run its presence still matters a little: GoogleHost must log exactly one request, which would fail if Soso began to ask Google a second time.

To redirect a key, I follow what the interrupt test does today: it opens the ini file in append mode and writes a later GoogleHost line that overrides the first one. I move that into a fixture method, pointHostAt, and both tests use it. The alternative is to rewrite the whole file with different hosts, but then nothing would exercise the override that the interrupt test relies on. Appending keeps that behaviour, and the wait for a single request at slow still confirms it. The new test depends on the same rule for the other four keys, which should hold because they sit in the same section.

The helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops when the file cannot be opened and does not carry on with the old hosts. The QFile is local to pointHostAt, so it is flushed and closed when the method returns. That makes the explicit f.close() in the interrupt test unnecessary, because the command starts only after the line is on disk.

The servers have to stay in place while their addresses are in use, and FixtureServer holds a mutex and a thread, so it cannot be copied or moved. A std::map keyed by the host key constructs each server inside its node and never relocates it. It also gives me the key for the failure message. I clear all five logs before each run, so that a count never includes requests from the engine before it.

After the combined run, each host must hold its engine's own number of requests, and the output must contain each engine's line. I also check that the shared server from SetUp has logged nothing during the whole test. This last check covers the case where an appended line is ignored for some key: the engine would then fall back to the first line and reach server, and the log there would show it. I add a sentence to the comment at the top as well, so that it mentions hosts overridden by a single test.

@@ -1,8 +1,9 @@
 /*
  * Runs the keyword-rank command end to end against a fixture server that stands in for five engine
  * hosts. SetUp lists those hosts in an endpoints file, and run() puts --endpoints first, so every
- * run reads that file. The tests check plain and JSON output, usage errors, the engine and page
- * options and how many requests each run sends. They also check that lines reach a pipe one at a
+ * run reads that file. A test that needs a separate host overrides a key with pointHostAt(). The
+ * tests check plain and JSON output, usage errors, the engine and page options, how many requests
+ * each run sends and which host each engine asks. They also check that lines reach a pipe one at a
  * time and that SIGINT exits with 130.
  */
 #include "cli_run.h"
@@ -16,11 +17,29 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 // In test_rank_search.cpp.
 void serveRankPages(FixtureServer& server);
 
 namespace {
+
+// The engines that send requests of their own, in box order: the name --engines takes, the key of
+// the host in the endpoints file, the line printed for example.cn and the requests it takes.
+// Soso is missing because it repeats Google's rank and has no host.
+const struct {
+    const char* name;
+    const char* hostKey;
+    QString line;
+    qsizetype requests;
+} askingEngines[] = {
+    {"baidu", "BaiduSearchHost", "Baidu\t排名为第2位（有0 个参与竞价推广）\n", 1},
+    {"google", "GoogleHost", "Google\t排名为第1位\n", 1},
+    {"yahoo", "YahooSearchHost", "Yahoo\t排名为第13位\n", 2},
+    {"sogou", "SogouHost", "Sogou\t排名为第4位\n", 1},
+    {"youdao", "YoudaoHost", "Youdao\t排名为第2位\n", 1},
+};
 
 class KeywordRankCli : public ::testing::Test {
 protected:
@@ -32,9 +51,15 @@
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[endpoints]\n");
-        for (const char* name :
-             {"BaiduSearchHost", "GoogleHost", "YahooSearchHost", "SogouHost", "YoudaoHost"})
-            f.write(QByteArray(name) + "=" + server.base().toUtf8() + "\n");
+        for (const auto& engine : askingEngines)
+            f.write(QByteArray(engine.hostKey) + "=" + server.base().toUtf8() + "\n");
+    }
+
+    // Appends a line for key, which must override the one SetUp wrote.
+    void pointHostAt(const char* key, const FixtureServer& host) {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write(QByteArray(key) + "=" + host.base().toUtf8() + "\n");
     }
 
     CliRun run(QStringList args) { return runCli(QStringList{"--endpoints", ini} + args); }
@@ -91,6 +116,39 @@
     const CliRun help = run({"keyword-rank", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains("keyword-rank SITE KEYWORD"));
+}
+
+// With all five keys on one server, a key read for the wrong engine would go unseen. Here each key
+// has its own server with the same pages, so the request logs show which host an engine asked.
+TEST_F(KeywordRankCli, EachEngineAsksTheHostOfItsOwnKey) {
+    std::map<std::string, FixtureServer> hosts;
+    for (const auto& engine : askingEngines) {
+        FixtureServer& host = hosts[engine.hostKey];
+        serveRankPages(host);
+        ASSERT_NO_FATAL_FAILURE(pointHostAt(engine.hostKey, host));
+    }
+    // Most engines send one request, so two swapped keys show only when an engine runs alone.
+    for (const auto& engine : askingEngines) {
+        for (auto& entry : hosts)
+            entry.second.clearRequests();
+        const CliRun r = run({"keyword-rank", "example.cn", "seo 工具", "--engines", engine.name});
+        EXPECT_EQ(r.status, 0) << engine.name << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, engine.line) << engine.name;
+        for (const auto& entry : hosts)
+            EXPECT_EQ(entry.second.requests().size(),
+                      entry.first == engine.hostKey ? engine.requests : 0)
+                << engine.name << " at " << entry.first;
+    }
+    for (auto& entry : hosts)
+        entry.second.clearRequests();
+    const CliRun all = run({"keyword-rank", "example.cn", "seo 工具"});
+    ASSERT_EQ(all.status, 0) << all.err.toStdString();
+    for (const auto& engine : askingEngines) {
+        EXPECT_TRUE(all.out.contains(engine.line)) << engine.name;
+        EXPECT_EQ(hosts[engine.hostKey].requests().size(), engine.requests) << engine.name;
+    }
+    // Every key was overridden, so nothing may reach the server that SetUp listed.
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // Soso sends no request of its own: alone it prints nothing, and beside Google it repeats Google's
@@ -120,12 +178,8 @@
 TEST_F(KeywordRankCli, LinesReachAPipeAsTheyComeAndCtrlCExits130) {
     FixtureServer slow; // Google never answers in time
     slow.add("/search", {200, "text/html", "late", 20000});
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    // This later GoogleHost line must override the one SetUp wrote, as the single request to slow
-    // confirms.
-    f.write("GoogleHost=" + slow.base().toUtf8() + "\n");
-    f.close();
+    // The single request to slow confirms that this overrides the line SetUp wrote.
+    ASSERT_NO_FATAL_FAILURE(pointHostAt("GoogleHost", slow));
     QProcess p;
     startCli(p, {"--endpoints", ini, "keyword-rank", "example.cn", "seo 工具"});
     // A line arriving while Google is still pending shows that output is not held until the end.
